The Downloaded Videos view lists every finished download, but it gives no way to look for one, so in a long catalog a video has to be found by sorting and scrolling. Let people find videos by typing. Ctrl+F should open a find strip at the foot of the list that selects the first match by video name, site or author as they type and shows how many rows match. Enter or F3 should go to the next match, with Shift to the previous one, and Escape should close the strip. No rows get hidden, and the toolbar and context menu stay unchanged.

The view wires three things to its list in OnInitialUpdate: a change of an item re-evaluates the commands, the play keys play a row, and a header click goes to the logic as a sort. None of these helps somebody who remembers part of a title. Sorting by name only helps with the beginning of a title, and after that the list still has to be scrolled by eye.

The nearest model is a find strip as browsers and editors have it. It belongs in the view and not in DownloadedLogic, because finding decides nothing about the catalog: it reads texts that the list already holds and moves the selection. The selection is also what the rest of the view acts on, so once a row is found, Play, Copy to and Delete work on it without any new wiring.

I considered filtering, where rows that do not match disappear. The list control declares no way to hide a row, so a filter would have to delete rows and list the catalog again, and a download that finishes meanwhile would need special care. Selecting and scrolling changes no row, so sorting, adding and deleting keep working on the complete list while the strip is open.

The strip is a small QWidget subclass in the anonymous namespace. The class declaration of CDownloadedView stays as it is, so there is no member for the strip. FindBarOf looks it up among the view's direct children by its object name and returns nullptr while there is none. The strip is made on first use, so a view in which nobody searches holds no extra widgets beyond three shortcut objects.

A query is split at white space, and a row matches when each word occurs in its name, site or author, ignoring case. The three texts are joined with a line break, so a word cannot match across the end of one column and the start of the next. The column numbers 1, 4 and 5 depend on the order in BuildColumns, and a wrong number would silently search the wrong text. I therefore put a reminder in the comment above that function.

Take three rows: row 0 is "Cat Piano", row 1 is "Harbour Tour" by the author Mina, and row 2 is "Big Cats". Today the view has no handler for Ctrl+F, so nothing in it reacts. With the strip open and nothing selected, typing "cat" gives the matching rows 0 and 2. The current row is -1, lower_bound returns the first match, row 0 becomes selected, and the label reads "1 of 2".

Pressing Enter then takes upper_bound of 0, which is row 2, and the label reads "2 of 2". Another Enter finds nothing beyond row 2 and wraps to row 0. Shift+Enter on row 0 wraps the other way, to row 2. Typing "harbour mina" selects row 1 with "1 of 1", although the two words stand in different columns.

Typing and stepping need different comparisons. While typing, the search includes the current row, so extending "ca" to "cat" stays on a row that still matches. Stepping excludes the current row, otherwise Enter would never move. With several rows selected, the first selected one counts as current, and a hit replaces the whole selection. If nothing matches, the selection stays, the label says "No matches" and both arrow buttons are disabled. An empty query leaves the selection alone and clears the label.

The count can become stale when a video is deleted, added or sorted while the strip is open. The list's itemChanged signal is the natural trigger, but it may come once per row during a bulk change, and each count reads all rows. So the signal only starts a zero-interval single-shot timer, and a burst of signals ends in one recount. If the selected row is not among the matches, the label shows only the total, such as "2 found".

The layout has to make room for the strip. LayOutViewBar places the toolbar and gives the list the rest. RecalcLayout then takes the strip's height from the bottom of that rectangle, but only when the strip exists and is not hidden. If the list's area is 600 pixels high and the strip wants 28, the list keeps 572. The height is clamped to the area, so a very small window cannot give the list a negative height. resizeEvent already ends in RecalcLayout, and the strip calls it when it opens or closes.

For the keys I use QShortcut with WidgetWithChildrenShortcut, so they work only while the focus is in this view. Whether the main window already claims Ctrl+F or F3 still has to be checked, because Qt treats two matching shortcuts as ambiguous and runs neither. Enter and Escape are handled in the strip's own keyPressEvent, since a QLineEdit passes both on to its parent. Escape gives the focus back to the list, where Enter should then play the row that was found.

F3 also works after the strip is closed, because the words stay in the hidden line edit. Without any words it opens the strip. I leave the context menu and the toolbar alone: the tests reach the existing commands through command(), and a new entry would need a command id that other views might already use. The new captions go through Tr, so they appear in English until the language files carry them.

The destructor needs care, since the strip holds a reference to the list and listens to its signal. As a child of the view it would otherwise live until the QWidget destructor runs, after the list is deleted. It is therefore deleted first, before DeleteAllItems sends any change. The strip also prevents context menus on its empty space, because an unhandled right-click would reach the view and open the menu for the rows.

Tests should show the view with a few rows, open the strip with Ctrl+F, type into its line edit and check the selected row and the label. They should cover wrapping in both directions, words in two columns, a query without matches that keeps the selection, and the recount after a delete once events are processed. One test should check that the list and the strip do not overlap for both toolbar locations, and another that destroying the view with the strip open is clean.

@@ -5,6 +5,9 @@
  * through this view's own dialogs. Construction only reads settings; the catalog is listed by
  * EnsureLoaded on the first show or the first AddItem. Destruction tears these parts down in
  * reverse, so nothing outlives what it refers to.
+ *
+ * Ctrl+F opens a find bar at the foot of the list. It works on the list control alone: it reads
+ * the texts of the rows and moves the selection, and neither the logic nor the catalog takes part.
  */
 #include "browse/downloaded/DownloadedView.h"
 
@@ -13,8 +16,22 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
+#include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/qt_text.h"
 #include "platform/ui/DlgNotice.h"
@@ -51,6 +68,59 @@
 constexpr int kThumbTargetSize = 240;
 constexpr int kThumbQuality = 75;
 constexpr int kThumbBusyTimeoutMs = 60000;
+
+// The columns a search reads, numbered as BuildColumns inserts them: the video name, the site
+// name and the author.
+constexpr std::array<int, 3> kFindColumns = {1, 4, 5};
+constexpr char kFindBarName[] = "DownloadedFindBar";
+
+// The strip at the foot of the list that finds videos by their text. It selects rows and hides
+// none. `relayout` runs when it opens or closes, since the list gives up the room for it.
+class FindBar final : public QWidget {
+public:
+    FindBar(QWidget& view, CPLListCtrl& list, std::function<void()> relayout);
+
+    void Open();
+    // The words stay, so that stepping goes on with them.
+    void Close();
+    // Selects the next (or previous) matching row, going around the ends of the list.
+    void Step(bool forward);
+    bool HasQuery() const { return !Words().isEmpty(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    QToolButton* AddButton(QStyle::StandardPixmap icon, const QString& tip,
+                           std::function<void()> run);
+    QStringList Words() const;
+    // The rows in which each word occurs, in list order; none without words.
+    std::vector<int> MatchingRows() const;
+    void FindAsTyped();
+    void SelectOnly(int row);
+    void ShowCount(const std::vector<int>& hits);
+
+    CPLListCtrl& list_;
+    std::function<void()> relayout_;
+    QLineEdit* query_;
+    QLabel* count_;
+    QTimer* recount_;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+};
+
+// The find bar of `view`; nullptr until it is first asked for.
+FindBar* FindBarOf(const QWidget& view) {
+    return static_cast<FindBar*>(view.findChild<QWidget*>(QString::fromLatin1(kFindBarName),
+                                                          Qt::FindDirectChildrenOnly));
+}
+
+// Runs `run` on `keys` while the focus is in `view` or in one of its children.
+void AddShortcut(QWidget& view, const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(run));
+}
 
 }  // namespace
 
@@ -142,6 +212,8 @@
 
 CDownloadedView::~CDownloadedView() {
     const msg::OwnerEnding ending("the downloaded videos view");
+    // The find bar refers to the list and listens to its changes, so it goes first.
+    delete FindBarOf(*this);
     list_->DeleteAllItems();
     // The list writes its column widths into store_ as it goes, so it goes while store_ stands.
     logic_.reset();
@@ -162,6 +234,26 @@
     videos::ConnectPlayKeys(*this, *list_, [this](int row) { logic_->PlayItem(row); });
     connect(list_->GetHeaderCtrl(), &CPLHeaderCtrl::itemClicked, this,
             [this](int column) { logic_->OnHeaderClick(column); });
+
+    // The find bar is made when a key first asks for it.
+    const auto findBar = [this]() -> FindBar& {
+        FindBar* bar = FindBarOf(*this);
+        return bar ? *bar : *new FindBar(*this, *list_, [this] { RecalcLayout(); });
+    };
+    // F3 goes on with the words of the last search, also while the bar is closed; without any
+    // words it opens the bar to ask for them.
+    const auto findNext = [findBar](bool forward) {
+        return [findBar, forward] {
+            FindBar& bar = findBar();
+            if (bar.HasQuery())
+                bar.Step(forward);
+            else
+                bar.Open();
+        };
+    };
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar().Open(); });
+    AddShortcut(*this, QKeySequence(Qt::Key_F3), findNext(true));
+    AddShortcut(*this, QKeySequence(Qt::SHIFT | Qt::Key_F3), findNext(false));
 
     contextMenu_ = new QMenu(this);
     // The menu holds the same QAction objects as the toolbar, so UpdateCommands enables or
@@ -212,7 +304,8 @@
 }
 
 // The first of the six columns has no title and is 32 wide. Saved widths are kept under
-// kColumnWidthsKey.
+// kColumnWidthsKey. The find bar reads the name, site and author columns by number, so
+// kFindColumns has to follow any change of their order.
 void CDownloadedView::BuildColumns() {
     static constexpr videos::VideoColumn kColumns[] = {{"", 32},          {"Video Name", 340},
                                                        {"Duration", 60},  {"Download Time", 120},
@@ -278,10 +371,18 @@
 }
 
 // Location 1 is passed to LayOutViewBar as its flag; nothing is laid out until both the toolbar
-// and the list exist.
+// and the list exist. An open find bar takes its height from the bottom of the list's area.
 void CDownloadedView::RecalcLayout() {
-    if (toolBar_ && list_)
-        LayOutViewBar(*this, *toolBar_, logic_->toolbarLocation() == 1, *list_);
+    if (!toolBar_ || !list_)
+        return;
+    LayOutViewBar(*this, *toolBar_, logic_->toolbarLocation() == 1, *list_);
+    FindBar* bar = FindBarOf(*this);
+    if (!bar || bar->isHidden())
+        return;
+    const QRect area = list_->geometry();
+    const int height = std::clamp(bar->sizeHint().height(), 0, std::max(area.height(), 0));
+    list_->setGeometry(area.adjusted(0, 0, 0, -height));
+    bar->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
 }
 
 // The toolbar is repositioned only when the logic reports that the location changed and was
@@ -325,6 +426,161 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The find bar
+
+namespace {
+
+FindBar::FindBar(QWidget& view, CPLListCtrl& list, std::function<void()> relayout)
+    : QWidget(&view),
+      list_(list),
+      relayout_(std::move(relayout)),
+      query_(new QLineEdit(this)),
+      count_(new QLabel(this)),
+      recount_(new QTimer(this)) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    // A right-click beside the text must not reach the view, which would open the rows' menu.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    query_->setPlaceholderText(Tr("Find by name, site or author"));
+    query_->setClearButtonEnabled(true);
+
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(4, 2, 4, 2);
+    line->addWidget(query_, 1);
+    line->addWidget(count_);
+    previous_ = AddButton(QStyle::SP_ArrowUp, Tr("Previous match"), [this] { Step(false); });
+    next_ = AddButton(QStyle::SP_ArrowDown, Tr("Next match"), [this] { Step(true); });
+    AddButton(QStyle::SP_DialogCloseButton, Tr("Close"), [this] { Close(); });
+
+    connect(query_, &QLineEdit::textChanged, this, [this] { FindAsTyped(); });
+    // Many rows can change in one go, and a count reads them all: the timer counts once after.
+    recount_->setSingleShot(true);
+    connect(recount_, &QTimer::timeout, this, [this] { ShowCount(MatchingRows()); });
+    connect(&list_, &CPLListCtrl::itemChanged, this, [this] {
+        if (!isHidden())
+            recount_->start(0);
+    });
+}
+
+QToolButton* FindBar::AddButton(QStyle::StandardPixmap icon, const QString& tip,
+                                std::function<void()> run) {
+    auto* button = new QToolButton(this);
+    button->setIcon(style()->standardIcon(icon));
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    connect(button, &QToolButton::clicked, this, std::move(run));
+    layout()->addWidget(button);
+    return button;
+}
+
+void FindBar::Open() {
+    show();
+    relayout_();
+    query_->setFocus(Qt::ShortcutFocusReason);
+    query_->selectAll();
+    ShowCount(MatchingRows());
+}
+
+void FindBar::Close() {
+    list_.setFocus();
+    hide();
+    relayout_();
+}
+
+QStringList FindBar::Words() const {
+    return query_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+std::vector<int> FindBar::MatchingRows() const {
+    std::vector<int> hits;
+    const QStringList words = Words();
+    if (words.isEmpty())
+        return hits;
+    for (int row = 0; row < list_.GetItemCount(); ++row) {
+        // The line breaks keep a word from matching across two columns.
+        QString text;
+        for (int column : kFindColumns) {
+            text += Q(list_.GetCellText(row, column));
+            text += QLatin1Char('\n');
+        }
+        if (std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            }))
+            hits.push_back(row);
+    }
+    return hits;
+}
+
+// The selected row counts too, so a longer word stays on a row that still matches.
+void FindBar::FindAsTyped() {
+    const std::vector<int> hits = MatchingRows();
+    if (!hits.empty()) {
+        const auto at =
+            std::lower_bound(hits.begin(), hits.end(), list_.GetNextSelectedRow(-1));
+        SelectOnly(at == hits.end() ? hits.front() : *at);
+    }
+    ShowCount(hits);
+}
+
+// With no row selected the current row is -1: forward finds the first match, back the last.
+void FindBar::Step(bool forward) {
+    const std::vector<int> hits = MatchingRows();
+    if (!hits.empty()) {
+        const int current = list_.GetNextSelectedRow(-1);
+        if (forward) {
+            const auto at = std::upper_bound(hits.begin(), hits.end(), current);
+            SelectOnly(at == hits.end() ? hits.front() : *at);
+        } else {
+            const auto at = std::lower_bound(hits.begin(), hits.end(), current);
+            SelectOnly(at == hits.begin() ? hits.back() : *std::prev(at));
+        }
+    }
+    ShowCount(hits);
+}
+
+void FindBar::SelectOnly(int row) {
+    for (int selected : list_.GetSelectedRows()) {
+        if (selected != row)
+            list_.SetSelected(selected, false);
+    }
+    list_.SetSelected(row, true);
+    list_.EnsureVisible(row);
+}
+
+// "2 of 5" while the selected row is a match, "5 found" while it is not.
+void FindBar::ShowCount(const std::vector<int>& hits) {
+    previous_->setEnabled(!hits.empty());
+    next_->setEnabled(!hits.empty());
+    if (!HasQuery()) {
+        count_->clear();
+        return;
+    }
+    if (hits.empty()) {
+        count_->setText(Tr("No matches"));
+        return;
+    }
+    const int total = static_cast<int>(hits.size());
+    const auto at = std::find(hits.begin(), hits.end(), list_.GetNextSelectedRow(-1));
+    if (at == hits.end())
+        count_->setText(Tr("%1 found").arg(total));
+    else
+        count_->setText(
+            Tr("%1 of %2").arg(static_cast<int>(at - hits.begin()) + 1).arg(total));
+}
+
+// The line edit leaves Enter and Escape to its parent, so both arrive here.
+void FindBar::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape) {
+        Close();
+    } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        Step(!(e->modifiers() & Qt::ShiftModifier));
+    } else {
+        QWidget::keyPressEvent(e);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Questions and messages
 
 void CDownloadedView::MessageBox(std::u16string_view text) {
